Several held-item tests can pass although the second pick-up they describe never happens. If an item of the same kind is still in hand, its held flag is true whether or not the new item was taken. The crossbow test also expects the unloaded part to be on at the end, although that part has been on since it was created. Make the tests fail when a looked-at item is not taken, when the crossbow or melon is not really put down before it is taken again, and when the crossbow comes back without its unloaded look.

The weak point is what a held flag can prove. `have` answers for a kind of item, not for one object in the scene. When a test takes a second item of the same kind, the flag reads true if the second item was taken, and it also reads true if the first one simply never left the hand. Three tests take two items of one kind, and each of them leans on that flag.

The melon test shows it most clearly. After the first melon it calls `OtherDo4`, sets `dropObject`, runs a pass, takes "Melon2" and expects `have("melon")` to be true. The comment there says this confirms the second melon really was taken. That holds only if the drop cleared the flag, and the test does not look at the flag between the drop and the second take.

Suppose the drop request is ignored and the press on "Melon2" is ignored too. Under the present lines `have("melon")` is still true from the first melon, the hint is off because `OtherDo4` put it away, and `textTimerOnOff` is false for the same reason. All three closing checks pass although nothing happened after the first melon. With the new lines, the flag is read right after the drop pass and is expected to be false, so it fails with "still in hand after the drop: melon". The take then fails as well, because "Melon2" is still in the scene.

The crossbow test has the same gap and a second one. It does look for the copy "newarmborst(Clone)", but not at the flag, so `have("armborst")` at the end could be left over from the first crossbow. The second gap is `ArmborstOladdad`. The part comes from `tw.create`, and a new object starts active. The test sets the loaded state by switching `Armborstladdad` on but leaves `ArmborstOladdad` alone. Its final `EXPECT_TRUE` on that part is therefore true even if no code ever touches the part.

The cure for that is to set up the loaded state completely: `Armborstladdad` on and `ArmborstOladdad` off. For `ArmborstOladdad`, the value before the drop then goes from true to false, while the expected value at the end stays true, so something between the two has to switch it. Taking the crossbow is what sets these parts, so the check should still hold with the program as it stands. The comment that speaks of one part having really changed has to speak of both.

For the pick-up itself, the best evidence is the scene object. A taken item leaves the scene, so `take` can look for the object by name after the pass and expect `nullptr`. I prefer this inside `take` to a separate check after each call, because the helper already knows the name, and any test that uses it gains the same protection. A lookup by name would also give `nullptr` if the object had never been there, so `take` first asserts that it can be found once `ahead` has laid it out. The comment saying that the name only labels the object needs a small correction, since the name now has a second use.

The drop gets a helper of its own, `drop`, which expects the flag to be set before the press and clear after the pass. I could repeat a bare check in the crossbow and melon tests, but the two places need exactly the same steps, and the first half matters too: without something in hand, a clear flag afterwards proves nothing. I use `EXPECT` rather than `ASSERT` there, because an assertion inside a helper only returns from the helper, and the test would run on regardless.

The plank test is less exposed, but it relies on an unproven statement. Its comment says both original planks are gone, so the one remaining object tagged "plankawalk" must be the copy. If the second press were ignored, "Plank2" would be that one object: `have("planka")` is true, `heldCount` is 1 and `copies.size()` is 1. Only the distance to the drop point would give it away, and that message would point at the wrong fault.

With the new lines, `take` reports "Plank2" as not taken, and the remaining object must also be named "newplanka(Clone)", which follows from how the scene names a copy of a template. I also check that no object with that tag is left after the first plank. That first pick-up comes into an empty hand, so a copy at that point would mean something was put down without a swap.

The existing expectations all stay, including the positions, the arrow copy and the cleared loading flags. Timing does not change either: `take` still runs one pass to look and one to act, and `drop` runs the single pass that the two tests run themselves today. Removal from the scene happens at the end of a frame, and a call to `passes(1)` runs four frames, so the object should be gone by the time `take` looks for it. Nothing here needs a new include, because `scene.h` and the rig already provide what the helpers call.

@@ -11,14 +11,28 @@
 using look_rig::LookRig;
 
 namespace {
-// Looks at an item and presses the hand button; the pass after takes it.
+// Looks at an item and presses the hand button; the pass after takes it. The item must be gone from
+// the scene afterwards: with one of the same kind already in hand, the held flag is true whether or
+// not the press did anything, so the flag alone does not prove the pick-up.
 void take(LookRig& rig, const std::string& name, const std::string& tag) {
-  // The name only labels the scene object; the tag decides which item is taken, as with Plank1 and
-  // plankawalk, which fill the planka slot.
+  // The tag decides which item is taken, as with Plank1 and plankawalk, which fill the planka slot.
+  // The name only labels the scene object, so that the checks here can find it.
   rig.ahead(name, tag, 2.0f);
+  // Without this, a name that is never found would satisfy the last check by itself.
+  ASSERT_NE(rig.tw.scene().find(name), nullptr) << name;
   rig.passes(1);
   rig.pick->pickUp = true;
   rig.passes(1);
+  EXPECT_EQ(rig.tw.scene().find(name), nullptr) << "not taken: " << name;
+}
+
+// Presses the drop button with `model` in hand; the pass after puts it down. The flag is checked on
+// both sides, so that a later pick-up of the same kind is known to start from an empty slot.
+void drop(LookRig& rig, const std::string& model) {
+  EXPECT_TRUE(rig.pick->have(model)) << "not in hand before the drop: " << model;
+  rig.pick->dropObject = true;
+  rig.passes(1);
+  EXPECT_FALSE(rig.pick->have(model)) << "still in hand after the drop: " << model;
 }
 
 // Counts the held flags over all slots, so an item left behind by a swap shows up even if the test
@@ -111,13 +125,18 @@
 TEST(HeldItems, ASecondPlankLeavesOneInHandAndOneAtTheDropPoint) {
   LookRig rig;
   take(rig, "Plank1", "plankawalk");
+  // The first plank comes into an empty hand, so nothing is put down yet and the copy found below
+  // belongs to the swap.
+  EXPECT_TRUE(rig.pick->have("planka"));
+  EXPECT_TRUE(rig.tw.scene().findAllWithTag("plankawalk").empty());
   take(rig, "Plank2", "plankawalk");
   EXPECT_TRUE(rig.pick->have("planka"));
   EXPECT_EQ(heldCount(rig), 1);
   auto copies = rig.tw.scene().findAllWithTag("plankawalk");
-  // Both original planks are gone from the scene, so the single tagged object left is the copy.
-  // The assertion also guards the index that follows.
+  // take has checked that both original planks left the scene, so the single tagged object left is
+  // the copy, and its name must say so. The assertion also guards the index that follows.
   ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]->name(), "newplanka(Clone)");
   EXPECT_LT(glm::distance(copies[0]->transform().position(), rig.dropPoint->transform().position()), 0.1f);
 }
 
@@ -159,11 +178,12 @@
   rig.pick->newArrow = engine::Template{"ArrowPickup"};
   take(rig, "Crossbow", "armborst");
   // The loaded state is set directly instead of taking an arrow, which keeps this test independent
-  // of the loading code.
+  // of the loading code. Both looks are set: the unloaded one has been on since it was created, and
+  // left on it would satisfy the last check without being touched.
   rig.pick->armborstArrowOK = rig.pick->haveArrow = true;
   rig.pick->Armborstladdad->setActive(true);
-  rig.pick->dropObject = true;
-  rig.passes(1);
+  rig.pick->ArmborstOladdad->setActive(false);
+  drop(rig, "armborst");
   EXPECT_NE(rig.tw.scene().find("newarmborst(Clone)"), nullptr);
   // The arrow comes down as a separate copy, which is why the crossbow is unloaded when it is
   // taken again.
@@ -172,7 +192,7 @@
   EXPECT_FALSE(rig.pick->haveArrow);
   take(rig, "CrossbowAgain", "armborst");
   EXPECT_TRUE(rig.pick->have("armborst"));
-  // This part was switched on before the drop, so being off now is a real change.
+  // Before the drop the first part was on and the second one off, so both checks see a real change.
   EXPECT_FALSE(rig.pick->Armborstladdad->activeSelf());
   EXPECT_TRUE(rig.pick->ArmborstOladdad->activeSelf());
 }
@@ -186,11 +206,11 @@
   // Puts the first hint away and stops its clock; if they were still running, the last two checks
   // could not tell an old hint from a new one.
   rig.pick->OtherDo4();
-  rig.pick->dropObject = true;
-  rig.passes(1);
+  // The first melon has to leave the hand, or its flag would pass for that of the second.
+  drop(rig, "melon");
   take(rig, "Melon2", "melon");
-  // Confirms that the second melon really was taken, so the missing hint is not just the result of
-  // a failed pick-up.
+  // The slot was empty after the drop, so the flag confirms that the second melon really was taken
+  // and the missing hint is not just the result of a failed pick-up.
   EXPECT_TRUE(rig.pick->have("melon"));
   EXPECT_FALSE(hint->activeSelf());
   EXPECT_FALSE(rig.pick->textTimerOnOff);
